The episode start tests check that a save point continues at the right command, but they check restored variables and characters only for starts that begin at the Main block. A resume that lost the player's saved values would therefore go unnoticed. Please cover the resume as well:

- saved variables and characters come back
- the snapshot from the episode's start stays as it was
- a start object stays hidden
- a saved command that its block no longer has leads to the top of that block

The program's behaviour should stay as it is.

An episode can start in two ways: fresh, at the start block, or as a resume at a save point, which is a block name plus the item id of a command. The tests that check restored state end with the journal holding "main", so they take the fresh path. The tests that resume end by looking at which commands ran. Nothing joins the two, although a resume is the case where the player relies on the save most.

The gap matters because the two paths can come apart without a failing test. If somebody moved the restoring of variables into the fresh path, a player resuming in block B would get authored values there, while the journal would still read "42". A check on the journal alone cannot see that. I want checks on the state after a resume, using the same kind of setup the file already has.

The first case is a saved command that no longer exists. Flowchart::ResumeBlock documents that it runs the block from its first command, with a warning, when the item id is gone. The start probably goes through that function, since the function exists for save points. With commands 40 and 41 in B and a saved command of 99, I expect the journal to be "40", "41". I also add a Main block that writes "main", so that falling back to the fresh start would give a visibly different journal. I leave the warning unchecked, because I would have to guess its wording.

That case differs from a saved block that has been deleted, which the test named ADeletedSavedBlockStartsFreshWithANewSnapshot covers. There the position is dropped because no block has the name. Here the block is still present, so the player should stay in it. Together the two tests separate a lost block from a lost command.

The second case is the snapshot. A fresh start takes a new one, and a resume should not, because the snapshot describes the beginning of the episode and the player is already past it. To make the difference measurable, I give the playthrough and the snapshot different values: Love is 3 in the saved variables and 1 in the snapshot, and the worn cloth is 2 against 1. If a resume took a new snapshot, seriesVar would hold "3" and seriesStartCloth would be 2, so both checks would fail. I set isSet to true beforehand, since a snapshot that was never taken is a different situation.

The third case is variables. I use one integer, one boolean and one string, each with an authored value that differs from the saved one. Love goes from 0 to 3 and Room from an empty string to "attic". The boolean Alone is authored as true and saved as "False", which is the text BooleanVariable::ToText writes for false. Starting from true matters, because with an authored false the check would pass even if nothing were restored. I leave floats out, since I would first have to check how the start reads them.

The fourth case is characters. A record for Anna carries the name "Ann", the portrait "smile", an empty cloth reference and "none" for the hair. After the resume, nameText should be "Ann" and PortraitBinded should be "smile". The cloth sprite should still be the hat and the hair sprite should be null. Both looks begin with the same hat, so the saved references alone decide the outcome. The CharacterData constructor takes cloth, accessory and hair in that order, so "none" has to be the last of the three strings, and a comment says so because the order is easy to misread.

The fifth case is the start object. On a fresh episode it takes over from the start block, as the test AStartObjectTakesOverAFreshEpisode has it. Its name limits this to a fresh episode, so a resume should leave the object alone: a player returning to the middle of the story should not be sent back to an intro. I create an inactive Intro object, assign it to start->startObject and resume at 42. The object should remain inactive and the journal should be "42". Checking both is useful, because the story could run underneath an intro that was wrongly switched on.

I considered adding a save point to the existing tests that restore state, but that would take away their coverage of the fresh path. Running each of them twice in a loop would keep both, yet it would need the flowchart, the sprites and the journal put back between passes, and a failure would be harder to read. Separate tests with small setups cost a few repeated lines and name the broken path directly. For the same reason I set savedBlock and savedCommand in each test, which keeps the save point readable where it is used.

Each new test uses a block B with its own traced commands. In the tests for the snapshot, the variables, the characters and the start object, B has the single command 42, because where play sets in is not their subject. They still check the journal, so that a start which failed or went elsewhere cannot pass as a resume. Those four tests have no Main block, which a resume does not need: AViewThatIsNotInTheSceneIsIgnoredAndTheEpisodeResumes builds its scene from a block B as well.

The comment at the top of the file explains the journal but does not mention the two ways to start. I extend it with what a save point consists of and with the fact that saved variables and characters are checked for both. That tells the next person who adds a restored field that it needs a check on each path.

Only test code is involved, so the program behaves as before. The expectations about the snapshot and the start object rest on what the fresh tests say about their purpose, and the one about the missing command rests on the contract of ResumeBlock. If one of them fails, the start itself should be looked at before the expectation is changed.

@@ -4,6 +4,9 @@
  * then look at the journal, to which traced commands write as they run. An empty journal means
  * that no traced command was reached, as when loading fails and the PreventiveWork dialog leads
  * back to the menu.
+ *
+ * A start is either fresh, at the start block, or a resume at a save point, which is a block name
+ * with the item id of a command. Saved variables and characters are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,18 @@
     EXPECT_FALSE(opening->IsExecuting()) << "the opening block went on past the start";
 }
 
+TEST_F(StartOrLoadTest, ASavedCommandItsBlockNoLongerHasResumesFromTheTopOfTheBlock) {
+    TraceBlock("Main", {"main"});
+    auto& b = flowchart->AddBlock("B");
+    for (int id : {40, 41}) Traced(b, id);
+    // Only the command is gone, the block is still there, so the player stays in B rather than
+    // being sent back to Main.
+    Data().savedBlock = "B";
+    Data().savedCommand = 99;
+    Begin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"40", "41"}));
+}
+
 TEST_F(StartOrLoadTest, ASavePointInsideTheOpeningBlockResumesThere) {
     for (int id : {60, 61, 62}) Traced(*opening, id);
     TraceBlock("Main", {"main"});
@@ -68,6 +83,26 @@
     Data().savedCommand = 61;
     Begin();
     EXPECT_EQ(journal, (std::vector<std::string>{"61", "62"}));
+}
+
+TEST_F(StartOrLoadTest, AResumeKeepsTheSnapshotFromTheStartOfTheEpisode) {
+    Traced(flowchart->AddBlock("B"), 42);
+    flowchart->AddVariable<Quillon::IntegerVariable>("Love", 0);
+    Data().savedBlock = "B";
+    Data().savedCommand = 42;
+    // The playthrough has moved on since the episode began, so a snapshot taken now would hold 3
+    // and 2 where the kept one holds 1 and 1.
+    Data().variables(std::vector<Var>{{"Love", "3", "Quillon.IntegerVariable"}});
+    Data().currentCloth = 2;
+    Data().lastSeriesData->isSet = true;
+    Data().lastSeriesData->seriesVar = std::vector<Var>{{"Love", "1", "Quillon.IntegerVariable"}};
+    Data().lastSeriesData->seriesStartCloth = 1;
+    Begin();
+    EXPECT_EQ(journal, std::vector<std::string>{"42"});
+    const LastSeriesData& snapshot = *Data().lastSeriesData;
+    EXPECT_TRUE(snapshot.isSet);
+    EXPECT_EQ(snapshot.seriesVar, (std::vector<Var>{{"Love", "1", "Quillon.IntegerVariable"}}));
+    EXPECT_EQ(snapshot.seriesStartCloth, 1);
 }
 
 TEST_F(StartOrLoadTest, ADeletedSavedBlockStartsFreshWithANewSnapshot) {
@@ -134,6 +169,24 @@
     EXPECT_EQ(journal, std::vector<std::string>{"main"});
 }
 
+TEST_F(StartOrLoadTest, AResumeRestoresTheSavedVariables) {
+    Traced(flowchart->AddBlock("B"), 42);
+    // Every authored value differs from the saved one, so none can pass by being left alone.
+    flowchart->AddVariable<Quillon::IntegerVariable>("Love", 0);
+    flowchart->AddVariable<Quillon::BooleanVariable>("Alone", true);
+    flowchart->AddVariable<Quillon::StringVariable>("Room", "");
+    Data().savedBlock = "B";
+    Data().savedCommand = 42;
+    Data().variables(std::vector<Var>{{"Love", "3", "Quillon.IntegerVariable"},
+                                      {"Alone", "False", "Quillon.BooleanVariable"},
+                                      {"Room", "attic", "Quillon.StringVariable"}});
+    Begin();
+    EXPECT_EQ(journal, std::vector<std::string>{"42"});
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 3);
+    EXPECT_FALSE(flowchart->GetBooleanVariable("Alone"));
+    EXPECT_EQ(flowchart->GetStringVariable("Room"), "attic");
+}
+
 TEST_F(StartOrLoadTest, SavedCharactersGetTheirPortraitNameAndTemporaryLooks) {
     TraceBlock("Main", {"main"});
     auto& anna = MakeCharacter("Anna", "Anna");
@@ -160,6 +213,27 @@
     EXPECT_EQ(drawer->characterElementsIndex, CharacterElementsIndex::FrontLayer);
     EXPECT_TRUE(log.Mentions("Boo"));
     EXPECT_EQ(journal, std::vector<std::string>{"main"});
+}
+
+TEST_F(StartOrLoadTest, AResumeRestoresTheSavedCharacters) {
+    Traced(flowchart->AddBlock("B"), 42);
+    auto& anna = MakeCharacter("Anna", "Anna");
+    auto* drawer = anna.GetObject().Get<ExtendedCharacter>();
+    auto hat = std::make_shared<engine::Sprite>();
+    drawer->temporaryClothSprite = hat;
+    drawer->temporaryHairSprite = hat;
+    // The references come in the order cloth, accessory, hair: here the hair is taken off.
+    CharacterData record{"Anna", "Ann", CharacterData::DrawElements::TRUE, "", "", "none", false};
+    record.Portrait = "smile";
+    Data().characterDatas = std::vector<CharacterData>{record};
+    Data().savedBlock = "B";
+    Data().savedCommand = 42;
+    Begin();
+    EXPECT_EQ(journal, std::vector<std::string>{"42"});
+    EXPECT_EQ(anna.PortraitBinded, "smile");
+    EXPECT_EQ(anna.nameText, "Ann");
+    EXPECT_EQ(drawer->temporaryClothSprite, hat);
+    EXPECT_EQ(drawer->temporaryHairSprite, nullptr);
 }
 
 TEST_F(StartOrLoadTest, AViewThatIsNotInTheSceneIsIgnoredAndTheEpisodeResumes) {
@@ -255,6 +329,18 @@
     EXPECT_TRUE(Data().lastSeriesData->isSet);
 }
 
+TEST_F(StartOrLoadTest, AResumeLeavesTheStartObjectHidden) {
+    Traced(flowchart->AddBlock("B"), 42);
+    auto& intro = host.CreateObject("Intro");
+    intro.Activate(false);
+    start->startObject = intro.GetHandle();
+    Data().savedBlock = "B";
+    Data().savedCommand = 42;
+    Begin();
+    EXPECT_FALSE(intro.IsActive()) << "the intro belongs to a fresh start";
+    EXPECT_EQ(journal, std::vector<std::string>{"42"});
+}
+
 TEST_F(StartOrLoadTest, DialogsArePreparedAndTheStoryIsRemembered) {
     TraceBlock("Main", {"main"});
     auto& other = MakeDialog("HeroDialog");
